A relationship whose Type or TargetMode value has stray white space around it is misread today: the padded type matches no lookup, and a padded "External" counts as internal. Such padding should be ignored on reading, so that parts from careless producers still open correctly.

The handler in Relationships::parse copies Type into the Relationship exactly as the attribute holds it, and it decides external by comparing the lower-cased TargetMode with "external". Letter case is therefore forgiven, but padding is not. The package code looks up the workbook with first(RelType::officeDocument), which is an exact comparison, so a single space after that type is enough to hide the relationship.

With TargetMode=" External " and Target="../notes.txt", the comparison sees " external ", so external is false and part is set from OPC::resolve, as if the target were a part of the package. When I trim first, the comparison sees "external", external becomes true and part stays nullopt. A Type of " A " is stored today with both spaces; with trimming it is stored as "A", and first("A") finds it. Values without padding give the same result as before.

I trim while reading instead of loosening the comparisons in the lookups, because each stored type is then clean for every user of the list. The visible consequence is that a list which is read and written again carries the trimmed Type. I leave Id and Target as written. Worksheets and other parts refer to an Id by its text, so trimming only this side could break a reference that carries the same padding. The target field is documented as holding the target as written, so I do not touch it either. A small file-local helper that returns a std::string_view is enough, and it needs no new include.

The helper has to strip tabs and line ends as well as spaces, because character references can put them into a decoded value. A Type made only of white space becomes empty, and the relationship is still kept, since the check before it only asks whether the attribute is present. Tests should pin down a padded Type found by first, a padded TargetMode in mixed case giving external with no part, white space inside a value surviving, and a padded Id staying as written.

@@ -15,6 +15,19 @@
 
 namespace Corvalen {
 
+namespace {
+
+// The value without the XML white space around it; character references can leave tabs and line
+// ends in a decoded value, so they count as well as spaces.
+std::string_view withoutOuterSpace(std::string_view value) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t from = value.find_first_not_of(space);
+    if (from == std::string_view::npos) return {};
+    return value.substr(from, value.find_last_not_of(space) - from + 1);
+}
+
+} // namespace
+
 Relationships Relationships::parse(std::string_view bytes, const std::string& label, std::string_view basePart) {
     Relationships rels;
     auto handler = [&](const XEvent& event) {
@@ -31,8 +44,10 @@
         // A relationship lacking Id, Type or Target is dropped silently; TargetMode is optional.
         if (!id || !type || !target) return;
         // TargetMode counts as external in any case ("External", "external"); part stays nullopt
-        // for external targets.
-        Relationship r{*id, *type, *target, mode && UnicodeText::lowercased(*mode) == "external", std::nullopt};
+        // for external targets. White space around Type and TargetMode is ignored; Id and Target
+        // are kept as written, since other parts refer to an Id by its text.
+        const bool external = mode && UnicodeText::lowercased(withoutOuterSpace(*mode)) == "external";
+        Relationship r{*id, std::string(withoutOuterSpace(*type)), *target, external, std::nullopt};
         if (!r.external) r.part = OPC::resolve(*target, basePart);
         rels.items.push_back(std::move(r));
     };
